Running out of memory in the proxy root costs more than the thing it ran out for. If its constructor fails partway, every mirror, selection and clipboard already made is leaked. If one mirror runs out during Refresh, the mirrors after it are never asked. And a feedback sound that cannot be played for want of memory counts as a lost answer, so the user's step is refused although no mirror missed anything.

Please confine each shortage to what it hit. Refresh should still report the shortage to its caller, but a sound that cannot play should simply be skipped, also when Process is called directly.

The proxy root already takes a shortage of memory seriously in one place. SendToProxy catches std::bad_alloc around each Take, goes on with the next item, and calls RefuseTaking once at the end if any item failed. The principle there is sound: one failed item must not cost the others. The constructor, Refresh and the playing of sounds do not follow it, and each of them lets a shortage spread further than it should.

The constructor is the plainest case. It stores the result of each plain new in a raw pointer member, one after another. If one of those allocations throws, C++ does not run ~CProxyBuilder, because the object was never fully constructed. Only the base class and the members are destroyed, and destroying a raw pointer member deletes nothing. Everything made up to that point is therefore leaked.

Take a shortage while CPrxSelectionPersSub is being made. With a clipboard link in place, the clipboard, the four mirrors from the file manager to the sync client, and five selections already exist: the factory manufacturer and model, then the user manufacturer, model and mode. Under the present lines these ten objects are lost. The clipboard is the most awkward of them, since it comes from another library through m_clipboard_link and has to go back the same way.

I want each object to have an owner from the moment it is made. A local std::unique_ptr for each one does that, and the members take the pointers over only after the last object exists. Locals are destroyed in the reverse order of their declaration, which is also the order the selections need: the comment says that a leader is deleted after its followers. In the example the mode goes first, then the user model, and so on back to the file manager, with the clipboard last.

The clipboard needs a deleter of its own, because a plain delete here would break the rule that the side that allocates also frees. A small lambda calls m_clipboard_link.destroy when the link has one. When there is no clipboard, the pointer is null and std::unique_ptr does not call the deleter at all. The lambda reads m_clipboard_link, which is still alive at that point, since members are destroyed only after the locals of the constructor body.

I considered a try block around the whole constructor body with a catch that deletes everything. It would need all the pointers set to null first, and it would repeat the deletion list, so a future mirror would have to be added to one more list that nothing checks. Changing the members themselves to std::unique_ptr would be tidier still, but they are declared in the class header, and this problem can be solved without touching the declaration.

One consequence of the locals is that m_file_manager and the other mirror and selection members are set at the end of the constructor instead of one by one. This matters only if a mirror's constructor asks the root for one of its siblings. CPrxFileBrowser and CPrxSyncClient only store the proxy pointer they are given, and the selections receive their leaders as arguments. The file manager and the upload manager probably behave the same way, but that should be checked. The clipboard member is still set first, as it is now.

Refresh has the second problem. It hands one made-up notice to five mirrors in a row, with no protection between them. Suppose the file manager's Receive throws std::bad_alloc. The sync client has had its notice, but the file browser, the colour manager and the options never get theirs, so they do not ask for anything again. Which mirrors miss out depends only on their position in the function.

In the new form each of the five gets its turn whatever happened to the one before it. In the same example the file browser, the colour manager and the options are all reached, and then Refresh throws std::bad_alloc. The caller still learns of the shortage through the same exception type as today, only after the remaining mirrors have been asked. The order of the mirrors and the recipient set for each one do not change.

I could have called RefuseTaking from Refresh, as SendToProxy does, but that would be wrong. RefuseTaking is for answers of the engine that the mirrors lost, and it refuses the step on its way. The notice in Refresh is made up locally and answers no step, so a shortage there says nothing about what the user just did. Swallowing the exception would be wrong as well, because the caller would then believe that every mirror had asked again.

The sound is the subtlest of the three. A beep echoed by the engine arrives as an ordinary item in a batch, so audio->Play runs inside the guarded Take. If Play runs out of memory, SendToProxy cannot tell this from an answer that a mirror lost. Consider a batch of three items: an options answer, a success beep and a colour answer, where only the beep fails. Today short_of_memory becomes true at the second item, the third item is still taken, and RefuseTaking is called although both answers arrived whole.

The right place to stop this is Process, where it is known that only a sound is at stake. With the shortage caught around Play, the same batch leaves short_of_memory false and no step is refused; the user merely misses a sound. A direct caller of Process no longer receives std::bad_alloc from a beep either, which fits how a missing audio manager is already treated. The guard covers only the call to Play, so a shortage while Process handles a stop or a refusal still reaches SendToProxy and still counts.

These places then share one need: run something and learn whether memory lasted. A small helper, Afford, returns false on std::bad_alloc and lets any other exception through. SendToProxy uses it in place of its own try block with the same result, so the three guards cannot drift apart in what they catch. The constructor does not use it, because there the exception has to go on to whoever creates the root.

A test should pin down all three cases. With an allocation made to fail at each point of the constructor in turn, the clipboard link's destroy should be called exactly once for a clipboard that was created, and no mirror or selection should stay alive. With one mirror failing in Refresh, the later ones should still send their requests, and std::bad_alloc should still come out. With a callback set through SetOnPlay that throws std::bad_alloc, a batch holding a beep should leave the history and the last refusal untouched, whereas a mirror that runs out in the same batch should still cause one refusal.

@@ -3,10 +3,12 @@
  * the engine. SendToProxy walks a batch in order and Take gives each item to one mirror, chosen by
  * its recipient. Items for the engine's own recipient go to Process, which tells the base class of
  * stopped or refused work or plays a sound. Refresh reaches several mirrors directly with a
- * made-up notice, outside that path.
+ * made-up notice, outside that path. Memory that runs out costs only what it ran out for: one item,
+ * one mirror's refresh or one sound. A root that cannot be made whole gives back what it had made.
  */
 #include "proxy/ProxyBuilder.h"
 
+#include <memory>
 #include <new>
 
 #include "app/AudioOutManager.h"
@@ -24,28 +26,61 @@
   pointer = nullptr;
 }
 
+// Makes the call; false when memory ran out before its end. Any other exception passes through.
+template <typename TCall>
+bool Afford(const TCall& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 CProxyBuilder::CProxyBuilder(CEngineLink* engine, const CClipboardLink& clipboard)
     : CProxyPersonality(engine), m_clipboard_link(clipboard) {
   if (m_clipboard_link.create) m_clipboard = m_clipboard_link.create();
-  m_file_manager = new CPrxFileManager(this);
-  m_file_browser = new CPrxFileBrowser(this);
-  m_upload_manager = new CPrxUploadManager(this);
-  m_sync_client = new CPrxSyncClient(this);
+  // The destructor does not run for a root whose constructor fails, so what is made is held by
+  // these locals until the last one is there; on a failure they give it back, the newest first.
+  auto give_back = [this](CPrxClipboard* made) {
+    if (m_clipboard_link.destroy) m_clipboard_link.destroy(made);
+  };
+  std::unique_ptr<CPrxClipboard, decltype(give_back)> clipboard_held(m_clipboard, give_back);
+  auto file_manager = std::make_unique<CPrxFileManager>(this);
+  auto file_browser = std::make_unique<CPrxFileBrowser>(this);
+  auto upload_manager = std::make_unique<CPrxUploadManager>(this);
+  auto sync_client = std::make_unique<CPrxSyncClient>(this);
   // Each level holds only what the level above it shows, and follows it (a leader before its
   // followers, deleted after them).
-  m_selection_factory_manufacturer = new CPrxSelectionPersManufacturer();
+  auto selection_factory_manufacturer = std::make_unique<CPrxSelectionPersManufacturer>();
   // The argument is the leader to follow, so it must already exist here. The factory and user
   // chains share no leader.
-  m_selection_factory_model = new CPrxSelectionPersModel(m_selection_factory_manufacturer);
-  m_selection_user_manufacturer = new CPrxSelectionPersManufacturer();
-  m_selection_user_model = new CPrxSelectionPersModel(m_selection_user_manufacturer);
-  m_selection_mode = new CPrxSelectionPersMode(m_selection_user_model);
-  m_selection_sub = new CPrxSelectionPersSub(m_selection_user_model, m_selection_mode);
-  m_selection_wheel = new CPrxSelectionPersWheel(m_selection_user_model, m_selection_mode, m_selection_sub);
-  m_selection_slot = new CPrxSelectionPersSlot(m_selection_wheel);
-  m_selection_range = new CPrxSelectionPersRange(m_selection_wheel);
+  auto selection_factory_model = std::make_unique<CPrxSelectionPersModel>(selection_factory_manufacturer.get());
+  auto selection_user_manufacturer = std::make_unique<CPrxSelectionPersManufacturer>();
+  auto selection_user_model = std::make_unique<CPrxSelectionPersModel>(selection_user_manufacturer.get());
+  auto selection_mode = std::make_unique<CPrxSelectionPersMode>(selection_user_model.get());
+  auto selection_sub = std::make_unique<CPrxSelectionPersSub>(selection_user_model.get(), selection_mode.get());
+  auto selection_wheel = std::make_unique<CPrxSelectionPersWheel>(selection_user_model.get(), selection_mode.get(),
+                                                                  selection_sub.get());
+  auto selection_slot = std::make_unique<CPrxSelectionPersSlot>(selection_wheel.get());
+  auto selection_range = std::make_unique<CPrxSelectionPersRange>(selection_wheel.get());
+  // All are made, and nothing below can fail: from here on the destructor deletes them.
+  m_clipboard = clipboard_held.release();
+  m_file_manager = file_manager.release();
+  m_file_browser = file_browser.release();
+  m_upload_manager = upload_manager.release();
+  m_sync_client = sync_client.release();
+  m_selection_factory_manufacturer = selection_factory_manufacturer.release();
+  m_selection_factory_model = selection_factory_model.release();
+  m_selection_user_manufacturer = selection_user_manufacturer.release();
+  m_selection_user_model = selection_user_model.release();
+  m_selection_mode = selection_mode.release();
+  m_selection_sub = selection_sub.release();
+  m_selection_wheel = selection_wheel.release();
+  m_selection_slot = selection_slot.release();
+  m_selection_range = selection_range.release();
 }
 
 CProxyBuilder::~CProxyBuilder() {
@@ -75,14 +110,10 @@
   bool short_of_memory = false;
   for (unsigned i = 0; i < macro.GetCount(); ++i) {
     // An answer the mirrors run out of memory taking is lost, as far as it came; the next go on.
-    try {
-      Take(macro.ItemAt(i));
-    } catch (const std::bad_alloc&) {
-      short_of_memory = true;
-    }
+    if (!Afford([&] { Take(macro.ItemAt(i)); })) short_of_memory = true;
   }
   // Told once per batch, however many items failed: if the second of three runs out, the third is
-  // still taken first.
+  // still taken first. A sound that could not be played is not among them (Process).
   if (short_of_memory) RefuseTaking();
 }
 
@@ -115,15 +146,20 @@
   // One item serves all five mirrors, with only its recipient changed between calls. The
   // personality tree is not among them.
   CCmdItem item = MadeUpNotify(rcp::SyncClient, NOTIFY_UNKNOWN, -1);
-  m_sync_client->Receive(item);
-  item.SetRecepient(rcp::FileManager);
-  m_file_manager->Receive(item);
-  item.SetRecepient(rcp::FileBrowser);
-  m_file_browser->Receive(item);
-  item.SetRecepient(rcp::ColourManager);
-  GetColourManager()->Receive(item);
-  item.SetRecepient(rcp::Options);
-  GetOptions()->Receive(item);
+  bool short_of_memory = false;
+  // A mirror that runs out of memory does not keep the next ones from asking.
+  const auto refresh = [&](TCmdRecepient recepient, auto* mirror) {
+    item.SetRecepient(recepient);
+    if (!Afford([&] { mirror->Receive(item); })) short_of_memory = true;
+  };
+  refresh(rcp::SyncClient, m_sync_client);
+  refresh(rcp::FileManager, m_file_manager);
+  refresh(rcp::FileBrowser, m_file_browser);
+  refresh(rcp::ColourManager, GetColourManager());
+  refresh(rcp::Options, GetOptions());
+  // No answer of the engine was lost, so no step is refused: the caller is told instead, once every
+  // mirror has had its turn.
+  if (short_of_memory) throw std::bad_alloc();
 }
 
 void CProxyBuilder::Process(const CCmdItem& item) {
@@ -141,8 +177,11 @@
     case cmd::ccBeepNegative: sound = "negative"; break;
     default: return;
   }
-  // Without an audio manager the sound is skipped.
-  if (CAudioOutManager* audio = CContext::Read(&CContext::audio_man)) audio->Play(sound, false);
+  // Without an audio manager the sound is skipped, and so is one that memory runs out for: no mirror
+  // lost an answer with it, so it must not have the step on its way refused (SendToProxy).
+  if (CAudioOutManager* audio = CContext::Read(&CContext::audio_man)) {
+    Afford([&] { audio->Play(sound, false); });
+  }
 }
 
 // Plays nothing itself; the request takes its turn among the batches sent, so it waits behind one
